When the install folder cannot take a new file at all, for example because its network share has dropped or its disk is not ready, the setup keeps trying one temporary name after another before it reports that it cannot write. Each try can cost another network timeout. The setup should give up promptly there, while names that are already taken are still passed over and files in the way still replaced.

`PutPayload` first calls `CreateNewFile` on the target itself, and any failure sends it on to `ReplaceWithPayload`, whatever the cause. That route is meant for a target that is in the way. `CreatePartialFile` has the same blind spot: its loop takes every `INVALID_HANDLE_VALUE` as a sign that the name is taken and goes on to the next attempt, up to `kPartialTries`, which is 16. If the folder itself is the problem, no other name can help, so the remaining attempts only delay the error.

Both places need the answer to one question: does something hold this name? I put it in one helper, `IsNameHeld`, called directly after the failed `CreateNewFile` so that `GetLastError` still belongs to that call. `ERROR_FILE_EXISTS` is the plain yes. Testing for that code alone is tempting but too narrow. A link whose destination folder is gone can make `CREATE_NEW` fail with a path error, although the link does hold the name, and such a target can be replaced today. So for other errors the helper asks `GetFileAttributes`, which describes the link itself, and it answers yes when there are attributes.

`ERROR_ACCESS_DENIED` also counts as held. A file that is marked for deletion but still open somewhere answers that way, and its attributes cannot be read either, so the helper could not tell it from a folder that refuses the user. Trying another name is right in the first case. In the second it keeps today's behaviour, where the refusal normally comes back quickly, so I prefer that to failing an install that could succeed.

Take a target on a share that has dropped, where creation fails with `ERROR_BAD_NETPATH`. Under the present lines the target is tried once and then, as long as the share stays away, 16 partial names are tried too, which makes 17 failed creations. Under the new lines the target is tried once, `GetFileAttributes` fails as well, and `PutPayload` returns false. Now take an existing target on a disk that cannot hold one more directory entry. The target gives `ERROR_FILE_EXISTS`, so the replacement still starts, but the first partial name fails with `ERROR_DISK_FULL`, nothing holds that name, and the loop stops after one attempt instead of 16.

The result of a failure is still false from `PutPayload` and `INVALID_HANDLE_VALUE` from `CreatePartialFile`, so the callers probably need no change. One thing is given up: a fault that clears itself between two attempts no longer gets the later tries, but those were never a deliberate wait. A test should pin down that a missing folder leads to a single creation attempt, that a partial name occupied by a file or a folder is passed over and left as it was, and that an existing target is still replaced.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// Asked right after CreateNewFile has failed for path, while GetLastError is still that
+// call's: whether something holds the name, so that another name or a replacement can still
+// succeed. False means the folder takes no new file (a share that has dropped, a disk that is
+// full or not ready, a missing folder): every further try would only repeat the failure, and
+// on a network its timeout.
+static bool IsNameHeld(const SetupChar* path) {
+    const DWORD error = GetLastError();
+    // A file being deleted while still open denies access, and so do its attributes: it
+    // cannot be told from a folder that denies access, so both count as held.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED) return true;
+    // A link that leads nowhere fails with the error of the place it names, yet it holds the
+    // name: the attributes are the link's own.
+    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Makes the new file beside target under a name nothing holds yet (FormatPartialName). The
 // installer may run elevated in a folder users can write: a name planted there, even a link
 // to a protected file, is never opened, only passed over.
@@ -53,6 +68,8 @@
         if (!FormatPartialName(partial, capacity, target, run, attempt)) return INVALID_HANDLE_VALUE;
         HANDLE file = CreateNewFile(partial);
         if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a name that is taken is a reason to try the next one.
+        if (!IsNameHeld(partial)) break;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -95,6 +112,9 @@
     // the next install finds in the way and replaces.
     HANDLE file = CreateNewFile(target);
     if (file != INVALID_HANDLE_VALUE) return WritePayload(file, target, payload, size, false);
+    // With nothing in the way the folder itself refused the file, and it would refuse the
+    // partial file beside it as well.
+    if (!IsNameHeld(target)) return false;
     return ReplaceWithPayload(target, payload, size);
 }
 
